The Time Settings dialog trusts numbers that it has no place for. A stored follow-up or loop mode without a button leaves its group with nothing selected, and OK writes the bad number back. A trigger level below 0 or above 32768 gives a position off the slider, and a stored time below what OK accepts is shown as it stands, then changed on OK. Such values should open as something the dialog can show, and OK should save what is shown. A click with an unknown follow-up or loop mode should keep the current choice.

The form copies stored settings into the view on open and writes them back in accept. In between it assumes that each stored number is one the dialog can show. For the two choices with a known set of buttons, the three time boxes with a lower limit and the trigger slider, nothing checks that assumption. Settings come from storage, so a damaged or hand-changed value can probably reach open. I want the form to cope with that itself.

The choices come first. open fills m_choices straight from autoSaveFollow and loopMode. If loopMode is 7, m_choices.loopMode becomes 7, which matches none of Loop, Archive and ArchiveVox. No radio button stands for it, and the controls that depend on the mode are probably all left disabled. accept then assigns m_choices.loopMode to the settings, so a user who only presses OK saves 7 again.

With the check in open, the same 7 becomes Loop before anything is shown, and accept stores 0. A follow-up of 9 becomes EnterIdle and is stored as 1. I pick these two because they equal the defaults of the corresponding fields in Settings, and because EnterIdle neither closes the application nor restarts with an incremented target. Guessing CloseApplication from a corrupt number would be a much worse surprise.

For the set of valid follow-ups I use the size of the follow array in TimeSettingsEnabling, which has five entries indexed by autoSaveFollow. That ties the check to the buttons that the view is told about, so a literal 4 does not have to be kept in step. The loop modes have no such array, but the LoopMode enum names three of them, and comparing against those names reads clearly.

I leave the automatic-save action alone. The enum names only SaveAfter and EditAfter, and its comment says that other action values pass through unchanged. These lines give no upper bound for the action, so any limit I chose would be a guess that could reject a legitimate button. The comment does need mending for the follow-ups, because from now on they pass through only when they have a button.

The choose functions get the same checks. The dialog passes the button id directly, and an id outside the known set would currently overwrite a good choice. I considered replacing it with the fallback, as open does, but here a valid choice already exists and should survive. So the assignment is conditional, while applyRules still runs. That way the view is given the kept choice again, rather than being left with whatever the stray click selected.

The trigger level is the next gap. triggerPosition scales a level without limiting the result, although the slider runs only from 0 to 100. A level of 40000 gives 8032768 divided by 65536, which truncates to position 122. A level of -5000 gives -14. What the window does with such a position is up to the window, and the form should not depend on it.

Under the new code 40000 shows as 100 and -5000 shows as 0. In the other direction, triggerLevel(122) gives 39976 today and will give 32768, because the position is limited before it is scaled. A position below 0 ends up at level 1, as it already does through the existing std::max. Levels whose rounded position lies from 0 to 100 keep their result, so 8192 still gives 25 and position 25 still gives 8192. I put the limits inside the two conversions, not around their calls, so that both directions agree for any caller. The clamp in triggerPosition works on the 64-bit quotient, before the cast.

The time boxes have a quieter version of the same problem. accept raises the automatic-save time to at least 0, and the loop time and archive interval to at least 1, but open shows the stored values without those floors. With loopTime stored as 0, the box shows zero seconds and OK saves 1. With autoSaveTime stored as -60, the box shows a negative time and OK saves 0. In both cases the user confirms one value and gets another.

I give the three floors names and use them in both functions. Then loopTime 0 opens as one second and is saved as 1, and autoSaveTime -60 opens as zero and is saved as 0. What accept stores for a typed entry does not change. The overlap and delay boxes get no floor, since accept deliberately keeps their sign. loopTime and archiverInterval are Relaxed, so std::max cannot deduce a common type from them directly, and I call load() for the comparison.

One effect deserves attention: opening the dialog and pressing OK now repairs an unknown follow-up or loop mode, where it used to preserve it. I think this is right, because OK should save what the dialog shows. open changes only m_choices and the view, so cancelling still leaves the stored numbers as they were. Raising an error instead would lock the user out of the very dialog that can correct the setting. The description at the top of the file also has to mention the new handling in open and the choose calls.

A test should open with follow-up 9 and loop mode 7, expect choices 1 and 0, then accept and expect the same numbers in Settings. It should pin levels -5000 and 40000 at positions 0 and 100, and positions -1 and 122 at levels 1 and 32768. It should also open with low times and compare the boxes with what accept stores. Finally, after a valid choice, an unknown id must leave choices() as it was. Existing calls such as chooseAutoSaveFollow(4) and chooseLoopMode(2) lie inside the accepted sets, so they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Time Settings" dialog through a TimeSettingsView. open copies the settings' choices,
- * times, trigger level and profile into the view. Each choose call updates m_choices and reapplies
- * the enabling rules. accept reads the boxes, slider and profile back into Settings, and takes the
- * three choices from m_choices rather than from the view.
+ * times, trigger level and profile into the view; a value that the dialog cannot show is replaced
+ * by one that it can. Each choose call updates m_choices, except for a follow-up or loop mode
+ * without a button, and reapplies the enabling rules. accept reads the boxes, slider and profile
+ * back into Settings, and takes the three choices from m_choices rather than from the view.
  */
 #include "control/TimeSettingsForm.h"
 
@@ -14,14 +15,33 @@
 namespace sorvella {
 namespace {
 
-// Only the values the rules test are named; other action and follow-up values pass through
-// unchanged.
+// Only the values the rules test are named. Other actions pass through unchanged, and so do other
+// follow-ups that have a button.
 enum AutoSaveAction : std::int32_t { SaveAfter = 2, EditAfter = 3 };
 enum AutoSaveFollow : std::int32_t { CloseApplication = 0, EnterIdle = 1, RestartIncremented = 3 };
 enum LoopMode : std::int32_t { Loop = 0, Archive = 1, ArchiveVox = 2 };
 
 constexpr std::int64_t kSliderSteps = 200;
 constexpr std::int64_t kLevelRange = 65536;
+// The slider covers the lower half of the range: its last position is level 32768.
+constexpr std::int32_t kLastPosition = 100;
+
+// The least times in seconds that accept stores. open applies them too, so that no box shows a
+// time that OK would raise.
+constexpr std::int32_t kLeastAutoSaveTime = 0;
+constexpr std::int32_t kLeastLoopTime = 1;
+constexpr std::int32_t kLeastInterval = 1;
+
+// Each follow-up button has an entry in TimeSettingsEnabling::follow.
+bool isAutoSaveFollow(std::int32_t follow)
+{
+    return follow >= 0 && follow < static_cast<std::int32_t>(TimeSettingsEnabling{}.follow.size());
+}
+
+bool isLoopMode(std::int32_t mode)
+{
+    return mode == Loop || mode == Archive || mode == ArchiveVox;
+}
 
 } // namespace
 
@@ -29,14 +49,18 @@
 {
     // kSliderSteps is 64-bit, so the product cannot overflow int32. Adding half the range rounds
     // to the nearest step: level 32768 gives 100.
-    return static_cast<std::int32_t>((level * kSliderSteps + kLevelRange / 2) / kLevelRange);
+    const std::int64_t position = (level * kSliderSteps + kLevelRange / 2) / kLevelRange;
+    // A level that the slider does not reach shows as the nearer end.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, kLastPosition));
 }
 
 std::int32_t triggerLevel(std::int32_t position)
 {
+    // A position past either end counts as that end.
+    const std::int64_t onSlider = std::clamp<std::int32_t>(position, 0, kLastPosition);
     // Position 100 gives 32768 again. Position 0 would give 0 and is raised to 1.
     return std::max<std::int32_t>(1,
-                                  static_cast<std::int32_t>(position * kLevelRange / kSliderSteps));
+                                  static_cast<std::int32_t>(onSlider * kLevelRange / kSliderSteps));
 }
 
 TimeSettingsForm::TimeSettingsForm(TimeSettingsView& view, Settings& settings, ProfileList profiles)
@@ -47,10 +71,19 @@
 void TimeSettingsForm::open()
 {
     m_choices = {m_settings.autoSaveAction, m_settings.autoSaveFollow, m_settings.loopMode};
+    // A stored follow-up or mode without a button would leave its group with nothing selected.
+    // These are the defaults of Settings.
+    if (!isAutoSaveFollow(m_choices.autoSaveFollow)) {
+        m_choices.autoSaveFollow = EnterIdle;
+    }
+    if (!isLoopMode(m_choices.loopMode)) {
+        m_choices.loopMode = Loop;
+    }
     m_view.showTexts({
-        .autoSaveTime = timeEntryText(m_settings.autoSaveTime),
-        .loopTime = timeEntryText(m_settings.loopTime),
-        .archiverInterval = timeEntryText(m_settings.archiverInterval),
+        .autoSaveTime = timeEntryText(std::max(m_settings.autoSaveTime, kLeastAutoSaveTime)),
+        .loopTime = timeEntryText(std::max(m_settings.loopTime.load(), kLeastLoopTime)),
+        .archiverInterval =
+            timeEntryText(std::max(m_settings.archiverInterval.load(), kLeastInterval)),
         .before = timeEntryText(-static_cast<std::int64_t>(m_settings.archiverDelay)),
         .after = timeEntryText(m_settings.archiverOverlap),
     });
@@ -78,13 +111,19 @@
 
 void TimeSettingsForm::chooseAutoSaveFollow(std::int32_t follow)
 {
-    m_choices.autoSaveFollow = follow;
+    // Without a button for it, the choice stays and is shown again.
+    if (isAutoSaveFollow(follow)) {
+        m_choices.autoSaveFollow = follow;
+    }
     applyRules();
 }
 
 void TimeSettingsForm::chooseLoopMode(std::int32_t mode)
 {
-    m_choices.loopMode = mode;
+    // As for the follow-up, an unknown mode keeps the choice.
+    if (isLoopMode(mode)) {
+        m_choices.loopMode = mode;
+    }
     applyRules();
 }
 
@@ -119,11 +158,11 @@
     m_settings.loopMode = m_choices.loopMode;
     m_settings.autoSaveAction = m_choices.autoSaveAction;
     m_settings.autoSaveFollow = m_choices.autoSaveFollow;
-    // Negative entries become 0 here, and 0 becomes 1 for the loop time and the interval. Overlap
-    // and delay keep their sign.
-    m_settings.autoSaveTime = std::max(parseTimeEntry(texts.autoSaveTime), 0);
-    m_settings.loopTime = std::max(parseTimeEntry(texts.loopTime), 1);
-    m_settings.archiverInterval = std::max(parseTimeEntry(texts.archiverInterval), 1);
+    // Negative entries become 0 here, and 0 becomes 1 for the loop time and the interval, as in
+    // open. Overlap and delay keep their sign.
+    m_settings.autoSaveTime = std::max(parseTimeEntry(texts.autoSaveTime), kLeastAutoSaveTime);
+    m_settings.loopTime = std::max(parseTimeEntry(texts.loopTime), kLeastLoopTime);
+    m_settings.archiverInterval = std::max(parseTimeEntry(texts.archiverInterval), kLeastInterval);
     m_settings.archiverOverlap = parseTimeEntry(texts.after);
     m_settings.archiverDelay = -parseTimeEntry(texts.before);
     m_settings.voxVolume = triggerLevel(m_view.triggerPosition());
